Test what happens when standard output fails during the batched progress steps. Today a failed display is tested only for a single step. Whether the first, a middle or the last display of a batch fails, the run must end there, with the earlier displays intact.

FailedDisplayEndsTheStepAtOnce makes the first write fail with EIO, and it covers a single step. A batch through progressSteps can make many displays in one call, so it has a case that a single step lacks: a write that fails after others have succeeded. If the batched path went on past a failed write, or reordered its displays, a user with a broken console would get a wrong partial output. I want a test that pins this down.

The expected bytes are already available from expectedOf, which joins the displays of a call's lines, each followed by its backspaces. It always returns all of them, though, while a failed run should leave only those before the failure. I prefer to give expectedOf an optional limit rather than write the prefix out by hand, because the expectation then still comes from the same table of displays. The limit defaults to INT64_MAX, so calls with two arguments get the same string as before. It is compared before a display is appended, because a limit of 0 has to give an empty string.

The new test takes the table's run of 1000 lines that keeps 10, whose skip phase has 21 displays, and sends that phase through one call on a console. There each display is one write, so the number of the failing write is also the number of the failing display. With nth at 1, the output must be empty after one write. With nth at 11, expectedOf without a limit returns all 21 displays, but with a limit of 10 it returns ten times "1%)" with three backspaces, and the call count must be 11. With nth at 21, the last display fails and the first 20 must remain.

The call count matters as much as the output, since it shows that no further write is attempted. The test also expects FailedCheck and a pending failure that is not 0. It clears that failure at the end of each round, because the failure number is process-wide and would otherwise reach later tests.

@@ -371,12 +371,15 @@
   return calls;
 }
 
-// What a call must show: the displays of its lines, each walked back at once.
-std::string expectedOf(const ProgressRun::Steps& steps, const std::vector<Display>& displays) {
+// What a call must show: the displays of its lines, each walked back at once; of these the first
+// `most` where a failure cuts the call short.
+std::string expectedOf(const ProgressRun::Steps& steps, const std::vector<Display>& displays,
+                       std::int64_t most = INT64_MAX) {
   std::string shown;
   for (const Display& display : displays) {
     if (display.phase == steps.phase && display.lineIndex >= steps.first &&
         display.lineIndex <= steps.last) {
+      if (most-- == 0) break;
       shown += display.text + std::string(display.text.size(), '\b');
     }
   }
@@ -571,6 +574,21 @@
 
 INSTANTIATE_TEST_SUITE_P(TailRuns, ProgressLanesTest, ::testing::ValuesIn(lanesCases()));
 
+TEST(ProgressFailureTest, FailedDisplayEndsTheBatchedStepsAtOnce) {
+  const ProgressCase& tail = progressCases[5];  // 1000 lines, keep 10: 21 displays when skipping
+  const ProgressRun::Steps skipPhase = {Phase::skip, 1, lastLine(Phase::skip, tail)};
+  for (int nth : {1, 11, 21}) {
+    SCOPED_TRACE(nth);
+    ProgressRun run(true);
+    run.fake.failCall(Call::write, nth, EIO);
+    EXPECT_THROW(run.runSteps(tail.totalLines, tail.keepLines, {skipPhase}), FailedCheck);
+    EXPECT_NE(pendingFailure(), 0);
+    EXPECT_EQ(run.fake.output, expectedOf(skipPhase, tail.displays, nth - 1));
+    EXPECT_EQ(run.fake.callCount(Call::write), nth);
+    clearPendingFailure();
+  }
+}
+
 TEST(ProgressFailureTest, FailedDisplayEndsTheStepAtOnce) {
   ProgressRun run(true);
   run.fake.failCall(Call::write, 1, EIO);  // "50%)" and its backspaces
